Several recurrence tests fail without saying enough to find the cause. Some loops over Memo report no case, or only the kind number, which is the same for two custom Memo with different units. The 100000-step minute test ignores the result of each step and shows only the final moment, not where the drift began. The sorting checks for unreadable moments print addresses. A failure in these tests should identify the Memo, the step or moment involved and, where the period matters, the period that was read. The existing expectations must stay as they are.

These tests are table-driven or loop-driven, so one assertion statement runs for many inputs. GoogleTest prints the expression and its values, but it cannot know which iteration it is in unless the test says so. The present lines say so unevenly, and I want to fix the places where the missing information would force someone to open a debugger.

The clearest gap is the loop that checks `ProssimaRicorrenza` against `c.result`, where all three checks append `c.memo.kind`. Take a custom Memo with quantity "1" and unit "3", and another with quantity "1" and unit "-1". Both have kind 17, so a failure on either one ends in the same "17". The unit is what decides whether a custom Memo has a period, and it is precisely what the message omits.

The loop over custom units has a different hole. Its moment check prints the quantity and the unit, but the `EXPECT_TRUE` just above it prints nothing. An empty unit is also hard to notice: with quantity "2" and unit "" the message is a 2 followed by a blank. Quoting the texts solves that, since an empty text then appears as a pair of quotes.

In `steps`, the `EXPECT_TRUE` reports a refused step without its position or the moment it started from. The caller appends `c.name` to its own `EXPECT_EQ`, but that message does not reach the assertion inside `steps`. A trace opened in the caller does reach it, because `SCOPED_TRACE` applies to all assertions that run in its scope, including those in called functions. So I move the name into a trace and let `steps` add the step number, the count and the starting moment.

The minute test is the one where the final value tells the least. It calls `ProssimaRicorrenza` 100000 times, discards the result and compares one moment at the end. Suppose a step adds 60001 ms instead of 60000 ms. The end then lies 100 seconds late, at 10:41:40 instead of 10:40:00, and the present failure shows just those two moments. Whether the error comes from one bad step, from many small ones or from the text form written afterwards is left open.

With the new lines the loop compares each moment reached with the start plus the same number of whole minutes, and remembers the first step that differs. For the 60001 ms example, that is step 1, reported as 00:01:00.001 instead of 00:01:00.000 on 1 January. If no step differs and the final comparison still fails, the message says that the steps were exact and points to the text form, whose stored text it also prints.

I keep this comparison as a diagnostic and not as an assertion of its own. The test already promises an exact end, and asserting inside the loop would either repeat one fault thousands of times or stop before the text form is checked. The comparison works on the moment converted from the double, which is rounded to the nearest millisecond. An error smaller than that rounding is therefore reported at the step where it first becomes visible, not where it first exists.

The result of each step in that loop deserves a real check, though. A refused step leaves the number unchanged, so the end would look like an enormous drift when nothing drifted at all. Here I use `ASSERT_TRUE`, which is allowed because the loop sits directly in a test body, and which stops at the first refusal instead of reporting it up to 100000 times. A custom Memo is not one of the kinds for which `ProssimaRicorrenza` returns false, so the check holds today.

After the sort of unreadable moments, the checks compare `list.at(0)`, `list.at(1)` and `list.at(2)` with record pointers. `list.at` returns a `MemoRecord *`, so a wrong order appears as two addresses that identify nothing. I keep those comparisons, because identity is the right thing to test there, and add a trace with `now` and the rows in their present order. Each row includes its message, since two Memo can share a kind and a moment text and would otherwise look alike.

I open that trace after `list.RiordinaMemo()`, not before the catch-up. Neither of those two calls asserts anything in the test itself, and the order worth seeing is the one that the checks then examine. Building the text earlier would describe a list that the sort is about to rearrange.

The loop over kinds without a period has no message on any of its checks, so it gets a trace too. Its last two checks also share `d`: the second `MemoNelMese` answer is right only if the first call left `d` where it was. If the first call wrongly moved `d` from 1 January 2020 to some day in March 2026, the second would fail as a consequence. Printing the moment held in `d` after each call makes that dependency readable. The catch-up count gets the state of the row as well, so a Memo that wrongly expired shows its new kind.

All of this could be written as separate streamed expressions, but the same few descriptions recur, so small local functions in the anonymous namespace are cheaper to read. One describes a moment, one a Memo, one a period and one the rows of a list. Putting a printer for `MemoRecord` in the shared test helpers is the obvious alternative, but it would affect other tests, and which fields matter is specific to recurrence. Quantity and unit, for instance, are useful only for the custom kind.

Two edge cases need care in those functions. An invalid moment converts to an empty text, which would look like a broken message, so it is named as invalid. An unreadable Data field reads as a number one day past the last permitted year, and printing that as a date would be misleading, so the description says "unreadable" and quotes the field exactly as it stands. The period text distinguishes no period, fixed milliseconds and calendar months, which are the three types that `RecurrencePeriod` has.

What has to hold afterwards is that the expected values are the same as before and the program's behaviour is untouched. Streamed messages are evaluated only when a check fails. The traces are built on each pass, but those loops are short, and in the long minute loop the extra work is one date comparison per step. To try the messages out, it is enough to alter one expected value temporarily in each loop and read what comes out.

@@ -13,6 +13,8 @@
 
 #include <QList>
 
+#include <string>
+
 using namespace vorteka;
 using vorteka::test::at;
 using vorteka::test::customMemo;
@@ -22,7 +24,62 @@
 
 namespace {
 
-// The moments reached by stepping a Memo `steps` times with ProssimaRicorrenza.
+// The texts below go into the messages and traces of failed checks. A moment is written with its
+// milliseconds; an invalid one would come out empty, so it is named instead.
+std::string momentText(const Moment &moment)
+{
+    if (!moment.isValid())
+        return "invalid moment";
+    return moment.toString(Qt::ISODateWithMs).toStdString();
+}
+
+std::string momentText(double dateNumber)
+{
+    return momentText(momentFromDateNumber(dateNumber));
+}
+
+// What decides how a Memo recurs. The field texts are quoted, so that an empty one can be seen;
+// quantity and unit are given for the custom kind only, as no other kind uses them.
+std::string memoText(const MemoRecord &memo)
+{
+    const QString &data = memo.field(MemoField::Data);
+    std::string text = "kind " + std::to_string(memo.kind) + ", moment ";
+    text += momentUnreadable(data) ? std::string("unreadable") : momentText(test::momentOf(memo));
+    text += ", Data \"" + data.toStdString() + '"';
+    if (memo.kind == MemoKind::Personalizzato) {
+        text += ", quantity \"" + memo.field(MemoField::Quantita).toStdString() + "\", unit \""
+                + memo.field(MemoField::Unita).toStdString() + '"';
+    }
+    return text;
+}
+
+std::string periodText(const RecurrencePeriod &period)
+{
+    switch (period.type) {
+    case RecurrencePeriod::Type::None:
+        return "no period";
+    case RecurrencePeriod::Type::Fixed:
+        return std::to_string(period.ms) + " ms per step";
+    case RecurrencePeriod::Type::Months:
+        return std::to_string(period.months) + " months per step";
+    }
+    return "unknown period type";
+}
+
+// The rows of a list in their order, one per line. The message tells apart two Memo of the same
+// kind and moment.
+std::string listText(const MemoList &list)
+{
+    std::string text;
+    for (int i = 0; i < list.size(); ++i) {
+        const MemoRecord &memo = *list.at(i);
+        text += "\n  " + std::to_string(i) + ": " + memoText(memo) + ", message \""
+                + memo.field(MemoField::Messaggio).toStdString() + '"';
+    }
+    return text;
+}
+
+// The moments reached by stepping a Memo `count` times with ProssimaRicorrenza.
 QList<Moment> steps(const MemoRecord &memo, int count)
 {
     double d = LeggiDataMemo(memo.field(MemoField::Data), Moment());
@@ -30,7 +87,9 @@
     for (int i = 0; i < count; ++i) {
         // EXPECT rather than ASSERT, because gtest's fatal assertions need a function that returns
         // void. A failed step is reported and the loop goes on.
-        EXPECT_TRUE(ProssimaRicorrenza(memo, d));
+        const Moment from = momentFromDateNumber(d);
+        EXPECT_TRUE(ProssimaRicorrenza(memo, d))
+            << "step " << i + 1 << " of " << count << " from " << momentText(from);
         out << momentFromDateNumber(d);
     }
     return out;
@@ -78,8 +137,13 @@
     // The length of the expected list sets the number of steps, and the start is not part of it.
     // In the fortnightly row 20 February 2024 plus 14 days is 5 March, since that February has 29
     // days.
-    for (const auto &c : cases)
-        EXPECT_EQ(steps(memoAt(c.kind, c.start), static_cast<int>(c.expected.size())), c.expected) << c.name;
+    for (const auto &c : cases) {
+        const MemoRecord memo = memoAt(c.kind, c.start);
+        // A trace rather than a message, so that a failure inside steps() names the row too.
+        SCOPED_TRACE(std::string(c.name) + ": " + memoText(memo));
+        EXPECT_EQ(steps(memo, static_cast<int>(c.expected.size())), c.expected)
+            << periodText(periodOf(memo));
+    }
 }
 
 // The unit text selects minutes for 0, hours for 1 and days for 2: 90 of unit 0 from 23:00 gives
@@ -102,8 +166,10 @@
     };
     for (const auto &c : cases) {
         double d = number(start);
-        EXPECT_TRUE(ProssimaRicorrenza(customMemo(start, c.quantity, c.unit), d));
-        EXPECT_EQ(momentFromDateNumber(d), c.expected) << c.quantity << " " << c.unit;
+        const MemoRecord memo = customMemo(start, c.quantity, c.unit);
+        SCOPED_TRACE(memoText(memo));
+        EXPECT_TRUE(ProssimaRicorrenza(memo, d));
+        EXPECT_EQ(momentFromDateNumber(d), c.expected) << periodText(periodOf(memo));
     }
 }
 
@@ -129,9 +195,11 @@
     };
     for (const auto &c : cases) {
         double d = number(start);
-        EXPECT_EQ(ProssimaRicorrenza(c.memo, d), c.result) << c.memo.kind;
-        EXPECT_EQ(d, number(start)) << c.memo.kind;
-        EXPECT_FALSE(periodOf(c.memo).hasPeriod()) << c.memo.kind;
+        // The kind alone would not tell one custom Memo from another.
+        SCOPED_TRACE(memoText(c.memo));
+        EXPECT_EQ(ProssimaRicorrenza(c.memo, d), c.result);
+        EXPECT_EQ(d, number(start)) << "moved to " << momentText(d);
+        EXPECT_FALSE(periodOf(c.memo).hasPeriod()) << periodText(periodOf(c.memo));
     }
 }
 
@@ -140,15 +208,28 @@
 // loop and show in the seconds or milliseconds.
 TEST(Recurrence, MinuteStepsNeverDrift)
 {
-    const MemoRecord memo = customMemo(at(2026, 1, 1, 0, 0), "1", "0");
-    double d = number(at(2026, 1, 1, 0, 0));
-    for (int i = 0; i < 100000; ++i)
-        ProssimaRicorrenza(memo, d);
+    const Moment start = at(2026, 1, 1, 0, 0);
+    const MemoRecord memo = customMemo(start, "1", "0");
+    double d = number(start);
+    // The first step that is off by a millisecond or more, for the message of the final check: the
+    // end alone does not show where a drift began.
+    std::string drift;
+    for (int i = 0; i < 100000; ++i) {
+        // ASSERT, so that a refused step is reported once and not taken for a drift.
+        ASSERT_TRUE(ProssimaRicorrenza(memo, d)) << "step " << i + 1 << " at " << momentText(d);
+        const Moment exact = start.addSecs(60 * (i + 1));
+        if (drift.empty() && momentFromDateNumber(d) != exact) {
+            drift = "first off at step " + std::to_string(i + 1) + ": " + momentText(d) + " instead of "
+                    + momentText(exact);
+        }
+    }
+    if (drift.empty())
+        drift = "the steps were exact, so the text form is off";
     // Through the text form too, as the data file keeps it.
     MemoRecord stored = memo;
     stored.setMoment(d, italian());
     const Moment reached = momentFromDateNumber(LeggiDataMemo(stored.field(MemoField::Data), Moment()));
-    EXPECT_EQ(reached, at(2026, 3, 11, 10, 40));
+    EXPECT_EQ(reached, at(2026, 3, 11, 10, 40)) << drift << "\nstored: " << memoText(stored);
     EXPECT_EQ(reached.time().second(), 0);
     EXPECT_EQ(reached.time().msec(), 0);
 }
@@ -236,6 +317,8 @@
                 // nextDueIndex can find it at 0.
                 AllineaMemoScaduti(list, now, italian());
                 list.RiordinaMemo();
+                // The checks on list.at compare addresses, which name no row when they fail.
+                SCOPED_TRACE("now " + momentText(now) + ", rows:" + listText(list));
                 EXPECT_EQ(list.at(0), readable);
                 EXPECT_EQ(list.at(1), unreadable);
                 EXPECT_EQ(list.at(2), other);
@@ -349,15 +432,17 @@
     const QList<MemoRecord> memos = {memoAt(14, at(2020, 1, 1)), memoAt(15, at(2020, 1, 1)),
                                      memoAt(16, at(2020, 1, 1)), customMemo(at(2020, 1, 1), "1", "3")};
     for (const MemoRecord &memo : memos) {
+        SCOPED_TRACE(memoText(memo) + ", " + periodText(periodOf(memo)));
         MemoList list;
         MemoRecord *row = list.append(memo);
-        EXPECT_EQ(AllineaMemoScaduti(list, now, italian()), 0);
+        EXPECT_EQ(AllineaMemoScaduti(list, now, italian()), 0) << "row left as " << memoText(*row);
         EXPECT_EQ(row->kind, memo.kind);
         EXPECT_TRUE(MemoNelGiorno(memo, QDate(2020, 1, 1), now));
         EXPECT_FALSE(MemoNelGiorno(memo, QDate(2026, 3, 18), now));
         double d = number(at(2020, 1, 1));
-        EXPECT_FALSE(MemoNelMese(memo, QDate(2026, 3, 1), d));
-        EXPECT_TRUE(MemoNelMese(memo, QDate(2020, 1, 15), d));
+        // The second answer depends on where the first call left d, so both messages show it.
+        EXPECT_FALSE(MemoNelMese(memo, QDate(2026, 3, 1), d)) << "d left at " << momentText(d);
+        EXPECT_TRUE(MemoNelMese(memo, QDate(2020, 1, 15), d)) << "d left at " << momentText(d);
     }
 }
 
